The waterfall benchmarks draw the 2D spectrum view at one size, the 680 by 420 pixels of the window's nib. The window also has a full view, and a software renderer's cost depends heavily on the pixels it fills, so these numbers say nothing about an enlarged window. Please add a benchmark named WaterfallFrameSize that draws the two-panel frame in draw modes 0 to 3 at one, two and three times the default width and height. It should report the view's size and the pixel throughput in elapsed time. Existing benchmarks keep their names, arguments and default size.

The scene that the frame benchmarks draw with is tied to one constant. `WaterfallScene` initialises its `OffscreenGLContext` from `viewSize` and builds the view's rectangle from the same `viewSize`, which is 680 by 420. A benchmark that uses the scene therefore cannot ask for another size, and the opening comment says as much: one frame at the default size in each draw mode. The window has both a normal and a full view, so a larger picture is an ordinary case for this drawing code.

The size matters because the renderer here is Mesa's software one. A frame has a part that depends on the mesh and the labels, which stays roughly constant, and a part that depends on the pixels covered, which grows with the area. A single size gives only the sum of the two. With three sizes of the same picture, the growth from one to the next separates them well enough to show whether a slow draw mode suffers from its geometry or from its filling.

I give `WaterfallScene` a constructor that takes a `QSize` and defaults to `viewSize`. Both members are initialised from that one argument, so the framebuffer and the view's bounds cannot disagree. That is the main mistake to avoid: a large view in a small framebuffer would be clipped and look cheap, while a small view in a large framebuffer would leave pixels untouched. Because of the default, a plain `WaterfallScene scene;` still compiles and still gets 680 by 420. The members keep their order, so the context is still made before the view. `OffscreenGLContext::resize` would be another route, but it would add a second step to a scene that is built afresh for each run anyway, and the view would have to follow it separately.

I could add the size as a third argument of the existing frame benchmark, but that would change the name of each of its cases and break comparison with saved results. It would also multiply the whole product of draw modes and selections by three. A separate `WaterfallFrameSize` with the arguments `drawMode` and `scale` avoids both. It fixes the selection at 1, the two-panel view, and adds twelve cases. Scale 1 repeats a size that is measured already, but I keep it so that one filtered run holds the complete series with its own reference point.

The sizes come from a small helper, `enlargedViewSize`, which multiplies width and height by the same whole number. Keeping the proportions matters more than matching a particular monitor, because with another aspect ratio the panels would probably cover a different share of the picture, and the sizes would no longer be comparable. Scale 1 gives 680 by 420, or 285,600 pixels. Scale 2 gives 1360 by 840, or 1,142,400 pixels, and scale 3 gives 2040 by 1260, or 2,570,400 pixels. Today all of these would be drawn at 285,600 pixels, since the scene accepts no size.

The throughput counter needs some care. Google Benchmark divides rate counters by the CPU time of the benchmark's own thread unless told otherwise, and a software rasteriser usually works on threads of its own. Measured that way, the rate could look far too high. I therefore register the benchmark with `UseRealTime()`, so that the rate is based on elapsed time. The counter holds the megapixels of one frame with `kIsIterationInvariantRate`, which multiplies by the iterations and divides by the time. For illustration, a scale 1 frame that took 10 ms would report 28.56 megapixels per second. The `width` and `height` counters make each result readable without looking up the base size.

The figure counts the pixels of the view, not the fragments shaded. Overlapping surfaces and empty background make those two differ, so the comment on the benchmark says which one is meant. A rate that rises with the scale points to a large fixed cost per frame, and a flat rate means that filling dominates.

A framebuffer of 2040 by 1260 should be well within what Mesa allows. If a context cannot be made, `start` returns false and the new benchmark returns before its loop, just as its neighbours probably do. No test assertion is needed, but a run should confirm that the twelve new cases appear with the expected widths and heights, and that the names of the existing cases are unchanged.

@@ -1,8 +1,9 @@
 // One frame of the 2D spectrum window's view at its default size in each draw mode, drawn by the engine
 // into the offscreen GL context (Mesa's software renderer, as on a machine without a GPU), with a full
 // history and the overlays and labels the window starts with (the history rows' key markers, time stamps,
-// frequency and power labels); the frame's synchronisation step alone (on the main thread: a history row
-// when one is due and the frame's copy); and the history row update alone.
+// frequency and power labels); the two-panel frame also at two and three times that width and height, to
+// show how its cost grows with the pixels; the frame's synchronisation step alone (on the main thread: a
+// history row when one is due and the frame's copy); and the history row update alone.
 #include <benchmark/benchmark.h>
 
 #include "analysis/QXFFT.h"
@@ -29,6 +30,12 @@
 // The size of the view in the window's nib.
 const QSize viewSize(680, 420);
 
+// The view enlarged to `scale` times its default width and height, so that it keeps its proportions.
+QSize enlargedViewSize(int scale)
+{
+    return QSize(viewSize.width() * scale, viewSize.height() * scale);
+}
+
 void fillHistory()
 {
     QX2DSpectrum& engine = QX2DSpectrum::sharedQX2DSpectrum();
@@ -44,10 +51,15 @@
 }
 
 // The view in a fresh offscreen context, the history filled, selection and draw mode chosen and the
-// camera's preset move finished.
+// camera's preset move finished. The framebuffer and the view always have the same size.
 struct WaterfallScene {
-    OffscreenGLContext context{viewSize};
-    QX2DSpectrumGLView view{QRectF(QPointF(0, 0), QSizeF(viewSize))};
+    OffscreenGLContext context;
+    QX2DSpectrumGLView view;
+
+    explicit WaterfallScene(QSize size = viewSize)
+        : context(size), view(QRectF(QPointF(0, 0), QSizeF(size)))
+    {
+    }
 
     bool start(benchmark::State& state, int selection, int drawMode)
     {
@@ -87,6 +99,30 @@
 BENCHMARK(WaterfallFrame)
     ->ArgsProduct({{0, 1, 2, 3}, {1, 3, 7}})
     ->ArgNames({"drawMode", "selection"})
+    ->Unit(benchmark::kMillisecond);
+
+// The two-panel frame (selection 1) at one, two and three times the default width and height. The rate
+// counts the view's pixels, not the fragments shaded: where it rises with the scale, the part of a frame
+// that does not depend on the size (mesh, labels) weighs much; where it stays level, filling does.
+// Timed by the clock, as the software renderer may draw on threads of its own.
+void WaterfallFrameSize(benchmark::State& state)
+{
+    const QSize size = enlargedViewSize(static_cast<int>(state.range(1)));
+    WaterfallScene scene(size);
+    if (!scene.start(state, 1, static_cast<int>(state.range(0))))
+        return;
+    for (auto _ : state)
+        scene.frame();  // ends with glFinish
+    const double megapixels = size.width() * size.height() / 1e6;
+    state.counters["width"] = size.width();
+    state.counters["height"] = size.height();
+    state.counters["megapixelsPerSecond"] =
+        benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(WaterfallFrameSize)
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 2, 3}})
+    ->ArgNames({"drawMode", "scale"})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // Resident memory over many frames of the two-panel hidden-line view after a warm-up, as in a recording
